When a value fails the standard checks of a FIELDSPEC, three of the German texts say only that it is wrong: wrong data type, number too large for the field, value out of range. The user then has to guess what would be accepted, although the texts about input length already state their limit. These three texts should also say which type is expected, how much room the number has, and which bounds apply to the value. The present wording should stay at the start, German conventions should hold for dates and decimals, and which values pass or fail must not change.

The validation produces a standard text for each failing check, and three of those texts are less useful than they could be. "Falscher Datentyp", "Zahl zu groß für das Feld" and "Wert außerhalb des erlaubten Bereichs" name the problem but not the way out. The text for input that is too short already gives its minimum in brackets, so the file has a convention for this that the three texts do not follow. The information is at hand where each check fails: the type code in vt, length_ and decimals_, and min_ and max_.

I keep each present wording as the beginning of the text and append the limit in brackets. That matches the existing style, and code that looks for the known phrase inside the text still finds it. Code that compares a whole text for equality would notice the difference, so tests that do this have to be checked. The conditions that decide between pass and fail stay exactly as they are.

The extra wording goes into a few functions in an unnamed namespace. They need nothing from the object except the values passed to them, so the class declaration does not have to change. One of them, hint, adds the brackets and returns an empty string when there is nothing to say. This way no text can end in an empty pair of brackets.

For the type check I translate the code in vt into a word the user understands: Text, Zahl, Datum or Ja/Nein, each followed by "erwartet". Using vt rather than the raw type letter is right, because vt is what the condition compares. SETTYPE is also reachable from dynamic code with an arbitrary string, so a code outside C, N, D and L is possible. For such a code the text stays as it is today, because any word I chose would be a guess.

For numbers the real limit is the count of written characters, since the check compares n with length_. I considered stating the largest number that fits, but that misleads for negative input, where the minus sign takes up one of the characters. Someone who enters a large negative number would be told a maximum that the number does not exceed. The character count is true for both signs, and the number of decimals follows it when decimals_ is greater than 0.

As an example, take a field with length 6 and 2 decimals and the value 1234.567. It is written as "1234.57", which makes n 7, and 7 is greater than 6, so the check fails both today and afterwards. Today the text is "Zahl zu groß für das Feld". With the new lines it is "Zahl zu groß für das Feld (höchstens 6 Zeichen, davon 2 nach dem Komma)". I word the decimals as "nach dem Komma" because that reads correctly for 1 as well as for 2, without a separate singular form.

The range text needs the most care, because a bound whose type differs from the value's is ignored by the check. If the text named such a bound, it would state a rule that is not applied. The function that formats a bound therefore receives the type of the value and returns an empty string when the two types differ. This also covers a NIL bound, because a value that reaches this check is not NIL. I extend the comment above the check so that it covers the text too.

With both bounds present the text reads "1 bis 99", with only a lower one "ab 1", and with only an upper one "bis 99". These words work equally well for numbers, dates and strings, which "mindestens" and "höchstens" do not, since they sound odd in front of a date. Both bounds are inclusive, and "ab" and "bis" are normally understood that way in German. For a range of 1 to 99 and the value 150, above is true, and the text changes from "Wert außerhalb des erlaubten Bereichs" to the same words followed by "(1 bis 99)".

Dates go through DTOC, the runtime's own German date format, and strings are put in quotation marks so that they stand apart from the sentence. An empty date or an empty string as a bound would print only blanks and dots or a bare pair of quotation marks, so it is left out. A numeric bound of 0 is different: it is a meaningful limit and has to appear, which is why I do not use Usual::empty() for this decision.

For numeric bounds I do not round to the field's decimals. A lower bound of 0.5 on a field without decimals would then be shown as a different number from the one the check uses. The format %.15g gives "0.5" and "99" without trailing zeros, and it hides the last digits of binary fractions. I then replace the point with a comma, since the text is German.

A test should pin down the three full texts, including the case with 0 decimals, where the part about the Komma is missing. For the range it should cover both bounds, one bound alone, a bound of 0, a date range and a bound of another type beside a matching one. The last case matters most, because the ignored bound must not show up in the text. A further test with a label set for each rule should confirm that this label still ends up in STATUS, since it is passed to fail as the first argument just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Puts the type letter into upper case and runs a value through an ordered chain of checks that
  * stops at the first failure. A failing check leaves through fail(), which stores the label for
- * STATUS and returns false, so result and message are set together. The order matters: the width
+ * STATUS and returns false, so result and message are set together. Where a type, width or range
+ * was missed, the standard text also names what is accepted. The order matters: the width
  * checks read the value as text or number only after the type check has passed.
  */
 #include "platform/xbase/fieldspec.h"
@@ -10,9 +11,51 @@
 #include <cstdio>
 
 #include "platform/runtime/cp1252.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/text.h"
 
 namespace kv {
+
+namespace {
+
+// The addition in brackets that tells the user what is accepted; nothing when there is no text.
+std::string hint(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+std::string expected_type(const std::string& valtype) {
+    if (valtype == "C") return "Text erwartet";
+    if (valtype == "N") return "Zahl erwartet";
+    if (valtype == "D") return "Datum erwartet";
+    if (valtype == "L") return "Ja/Nein erwartet";
+    return {};
+}
+
+// A bound in German notation. Empty when the bound does not apply to values of the given type,
+// and for an empty date or string, which would show as blanks only.
+std::string bound_text(const Usual& bound, UsualType type) {
+    if (bound.type() != type) return {};
+    if (bound.is_date()) return bound.date().empty() ? std::string() : DTOC(bound.date());
+    if (bound.is_string()) return bound.str().empty() ? std::string() : "\"" + bound.str() + "\"";
+    if (!bound.is_number()) return {};
+    // Not rounded to the decimals of the field: the check compares with the exact bound.
+    char tmp[64];
+    std::snprintf(tmp, sizeof tmp, "%.15g", bound.num());
+    std::string text = tmp;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+// "1 bis 99", "ab 1" or "bis 99"; empty when neither bound can be named.
+std::string range_text(const Usual& min, const Usual& max, UsualType type) {
+    const std::string low = bound_text(min, type);
+    const std::string high = bound_text(max, type);
+    if (low.empty()) return high.empty() ? std::string() : "bis " + high;
+    return high.empty() ? "ab " + low : low + " bis " + high;
+}
+
+} // namespace
 
 FIELDSPEC::FIELDSPEC(HyperLabelPtr label, std::string type, long length, long decimals)
     : label_(std::move(label)), type_(UPPER(type)), length_(length), decimals_(decimals) {
@@ -51,7 +94,7 @@
     // no length limit.
     bool type_ok = (vt == "C" && value.is_string()) || (vt == "N" && value.is_number()) ||
                    (vt == "D" && value.is_date()) || (vt == "L" && value.is_logic());
-    if (!type_ok) return fail(wrong_type_msg_, "Falscher Datentyp");
+    if (!type_ok) return fail(wrong_type_msg_, "Falscher Datentyp" + hint(expected_type(vt)));
 
     // Width and decimals.
     if (type_ == "C" && length_ > 0 && static_cast<long>(value.str().size()) > length_)
@@ -65,14 +108,18 @@
         // snprintf returns the full length even when tmp is too small, so huge numbers are still
         // measured correctly.
         int n = std::snprintf(tmp, sizeof tmp, "%.*f", static_cast<int>(decimals_), r);
-        if (!std::isfinite(value.num()) || n < 0 || n > length_)
-            return fail(wrong_length_msg_, "Zahl zu groß für das Feld"_cp);
+        if (!std::isfinite(value.num()) || n < 0 || n > length_) {
+            std::string room = "höchstens "_cp + std::to_string(length_) + " Zeichen";
+            if (decimals_ > 0) room += ", davon " + std::to_string(decimals_) + " nach dem Komma";
+            return fail(wrong_length_msg_, "Zahl zu groß für das Feld"_cp + hint(room));
+        }
     }
 
     // Optional rules.
     if (min_length_ > 0 && value.is_string() && static_cast<long>(RTRIM(value.str()).size()) < min_length_)
         return fail(min_length_msg_, "Eingabe zu kurz (mindestens "_cp + std::to_string(min_length_) + " Zeichen)");
-    // Both bounds are inclusive, and a bound whose type differs from the value's is ignored.
+    // Both bounds are inclusive, and a bound whose type differs from the value's is ignored; the
+    // standard text does not name it either.
     if (!min_.is_nil() || !max_.is_nil()) {
         bool below = false, above = false;
         if (value.is_number()) {
@@ -85,7 +132,9 @@
             below = min_.is_string() && value.str() < min_.str();
             above = max_.is_string() && value.str() > max_.str();
         }
-        if (below || above) return fail(range_msg_, "Wert außerhalb des erlaubten Bereichs"_cp);
+        if (below || above)
+            return fail(range_msg_, "Wert außerhalb des erlaubten Bereichs"_cp +
+                                        hint(range_text(min_, max_, value.type())));
     }
     if (validation_.is_block()) {
         Usual r = validation_.eval({value, control});
